The nearest-point search on splines answers that there is no foot point whenever the first foot point it meets is 10000 units or more from the given point, although the foot exists. Such a point should get its foot point like any other.

The crossing search has a different flaw: after a success, its cursor shows whatever the last walk left, not the crossing it chose. It should leave the cursor at the chosen crossing, as the nearest-point search does with its foot point.

Both searches should keep their best point by the same rule. Other results, stopping rules and messages stay as they are.

Both searches do the same kind of work: they ask for the first, second, third crossing and so on, measure each point against a target, and remember the nearest. Each has its own loose locals for that. The nearest-point search keeps `best`, `kept`, `best_state` and `best_curvature`, and the crossing search keeps only `best` and `kept`. The two have drifted apart, and both flaws come from that.

The first flaw is the starting value of `best`. The nearest-point search starts from `far_away`, which is 10000.0f, and breaks as soon as `!(distance < best)` holds. If the first foot point is 10000 units away or more, the loop stops before anything is kept, `kept` stays false, and the function answers false. The crossing search starts from infinity instead, with the comment that every crossing is a candidate however far from the tool.

That false answer is misleading. The function's contract gives two reasons for false: the chain does not end in a spline, or the point has no foot point on the curve. Distance is not one of them. The spline drive in Section 2 tests this answer in an `if`, so a distant point is treated there as one without a foot point.

Take a straight spline from (0, 0) to (10, 0) and the point (5, 12000). The first walk should reach the foot (5, 0), at a distance of 12000. Today 12000 < 10000 is false, so the loop breaks on its first pass and the search returns false. With an infinite starting distance the foot is kept. The end point (10, 0) is about 12000.001 away, which is not nearer, so the search returns (5, 0).

I could raise the constant to some larger number, but that would only move the limit. Infinity needs no limit at all, and the comparison still refuses what it should: a distance that is NaN or has overflowed to infinity is not less than infinity, so it is never kept. The `far_away` constant then has no use and goes. Its comment speaks of crossings anyway, although only the foot search uses it.

The second flaw is in what the cursor holds when the crossing search succeeds. Every walk writes its progress into `cursor.current`, and the loop normally goes on until a walk fails or ends without a crossing. So `out` holds the chosen crossing while `cursor.current` and `cursor.curvature` belong to the last walk. The nearest-point search already avoids this by saving the state and curvature of its best foot and putting them back at the end.

Suppose a check line along y = 0 meets the curve at (1, 0), (4, 0) and (7, 0), with the tool at (3.5, 2). The distances are about 3.20, 2.06 and 4.03, so `out` becomes (4, 0). The fourth walk then ends without a crossing, and today the cursor keeps that walk's last state. With the state of the second crossing put back, `cursor.current` holds x = 4 and y = 0, together with the curvature there, and `out` is still (4, 0).

I put the bookkeeping in one small struct, `NearestReached`. It holds the target, the smallest distance so far, and the `CurveState` and curvature that go with it. `keep_if_nearer` compares strictly, so the earlier of two equally near points stays, which is what both loops do now. `show_in` restores the cursor and returns the `SplinePoint`, so the output and the cursor describe the same point. The kept distance also tells whether anything was found, so the separate `kept` flag disappears.

I do not fold the two loops into one. They stop by different rules: the foot search ends at the first foot that is not nearer, or once one is closer than `close_enough`, while the crossing search goes on past a farther crossing. A shared loop would need a mode argument for that, and it would hide the one thing that really differs. What they do share, besides the bookkeeping, is starting a walk, stepping it and testing `error` and `ended`.

That sequence appears four times: in `walk_to_end_point`, in both loops and in `spline_intercept`. I give it one helper, `walk_to_crossing`, which is true only when neither flag is set. A failed walk and an exhausted one remain indistinguishable to these searches, as they are today. `spline_intercept` still answers `not_found` for both, and `walk_to_end_point` still writes `out` only after a successful walk.

The comparison with the curve's end point has to survive in the foot search. It still runs only when some foot was kept, because the function returns false before it otherwise. If the end is nearer and the backward walk reaches it, `out` and the cursor come from that walk. If the end is not nearer, or cannot be evaluated or walked to, the kept foot is put back. That matters because evaluating the end overwrites `cursor.current` and `cursor.curvature` even when the end is rejected.

Only the current state and the curvature are restored, not the whole cursor. The `error` and `ended` flags keep what the last walk set, as they do now after a successful foot search, and the return value remains the answer about the search. Copying the whole cursor back would also bring back working fields of the engine that belong to a finished walk, and nothing here needs them.

For callers, the foot search now succeeds where it refused distant feet, and the crossing search leaves a different cursor behind. Contouring returns the result of the crossing search directly and passes the tool position as its target, so the new cursor contents probably do not affect it. Crossing points, the choice between ties, the 19 walks of the crossing search and the "SPLINE INTERCEPT FAILED " message are unaffected.

A test should pin down both flaws. One case takes a point more than 10000 units from a straight spline and expects its foot, and another takes a point with no foot and still expects false. For crossings, a curve that meets a line several times, with the tool nearest to a middle crossing, should give `cursor.current` equal to `out`. The existing near cases guard the stopping rules and the end-point comparison.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr Real far_away = 10000.0f;    // the best distance before any crossing is kept
 constexpr Real close_enough = 5.0e-5f; // a foot point this near ends the nearest-point search
 constexpr int foot_points = 20;        // foot points compared by the nearest-point search
 constexpr int crossings_tried = 20;    // the walk for this crossing ends the crossing search
@@ -33,6 +32,46 @@
 
 Real distance_xy(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
+// Walks to the n-th crossing of the cursor's check element; false when the walk fails or ends
+// without it.
+bool walk_to_crossing(const Canon& canon, SplineCursor& cursor, int n, int direction)
+{
+    start_walk(cursor, n, direction);
+    spline_step(canon, cursor);
+    return !cursor.error && !cursor.ended;
+}
+
+// The point nearest to a target among those that successive walks reach, kept as the cursor
+// showed it, since the next walk overwrites the cursor.
+struct NearestReached {
+    Vec3 target{};
+    Real distance = std::numeric_limits<Real>::infinity(); // infinite until a point is kept
+    CurveState state{};
+    Real curvature = 0.0f;
+
+    bool found() const { return distance < std::numeric_limits<Real>::infinity(); }
+
+    // Keeps the cursor's point when it is nearer than the one kept; false when it is not.
+    bool keep_if_nearer(const SplineCursor& cursor)
+    {
+        const Real reached = distance_xy(target, point_of(cursor).point);
+        if (!(reached < distance))
+            return false;
+        distance = reached;
+        state = cursor.current;
+        curvature = cursor.curvature;
+        return true;
+    }
+
+    // Puts the point kept back into the cursor and returns it.
+    SplinePoint show_in(SplineCursor& cursor) const
+    {
+        cursor.current = state;
+        cursor.curvature = curvature;
+        return point_of(cursor);
+    }
+};
+
 // The REAL values of an entry, as the kernel's line and circle operations read them.
 std::array<Real, 7> values_of(const CanonEntry& entry)
 {
@@ -60,9 +99,7 @@
 bool walk_to_end_point(const Canon& canon, SplineCursor& cursor, int direction, SplinePoint& out)
 {
     set_check_point(cursor, cursor.current.x, cursor.current.y);
-    start_walk(cursor, 1, direction);
-    spline_step(canon, cursor);
-    if (cursor.error || cursor.ended)
+    if (!walk_to_crossing(canon, cursor, 1, direction))
         return false;
     out = point_of(cursor);
     return true;
@@ -101,43 +138,24 @@
         walk_to_end_point(canon, cursor, 1, out))
         return true;
     set_check_point(cursor, p[0], p[1]);
-    Real best = far_away;
-    bool kept = false;
-    CurveState best_state;
-    Real best_curvature = 0.0f;
+    NearestReached nearest{p};
     for (int n = 1; n <= foot_points; ++n) {
-        start_walk(cursor, n, 1);
-        spline_step(canon, cursor);
-        if (cursor.error || cursor.ended)
+        if (!walk_to_crossing(canon, cursor, n, 1) || !nearest.keep_if_nearer(cursor))
             break;
-        const SplinePoint foot = point_of(cursor);
-        const Real distance = distance_xy(p, foot.point);
-        if (!(distance < best))
+        if (nearest.distance < close_enough)
             break;
-        best = distance;
-        out = foot;
-        best_state = cursor.current;
-        best_curvature = cursor.curvature;
-        kept = true;
-        if (best < close_enough)
-            break;
-    }
+    }
+    if (!nearest.found())
+        return false;
     // The walks end short of a foot point that is the curve's last point itself, so a point
     // standing there would get a farther foot, the start perhaps: the end point is compared too.
-    if (kept && spline_evaluate(canon, cursor, cursor.last_segment, cursor.end_parameter) &&
-        distance_xy(p, Vec3{cursor.current.x, cursor.current.y, 0.0f}) < best) {
-        SplinePoint end;
-        if (walk_to_end_point(canon, cursor, -1, end)) {
-            out = end;
-            return true;
-        }
-    }
-    if (kept) {
-        // Later walks start from the point found, so the cursor shows it rather than the last foot.
-        cursor.current = best_state;
-        cursor.curvature = best_curvature;
-    }
-    return kept;
+    if (spline_evaluate(canon, cursor, cursor.last_segment, cursor.end_parameter) &&
+        distance_xy(p, Vec3{cursor.current.x, cursor.current.y, 0.0f}) < nearest.distance &&
+        walk_to_end_point(canon, cursor, -1, out))
+        return true;
+    // Later walks start from the point found, so the cursor shows it rather than the last foot.
+    out = nearest.show_in(cursor);
+    return true;
 }
 
 bool nearest_point(const Canon& canon, const Vec3& p, const CanonEntry& element, Vec3& out, ErrorReporter& errors)
@@ -167,9 +185,7 @@
     const std::array<Real, 7> values = values_of(element);
     if (!set_check_element(cursor, element.type(), values))
         return InterceptResult::wrong_element;
-    start_walk(cursor, n, 1);
-    spline_step(canon, cursor);
-    if (cursor.error || cursor.ended)
+    if (!walk_to_crossing(canon, cursor, n, 1))
         return InterceptResult::not_found;
     out = point_of(cursor);
     return InterceptResult::found;
@@ -183,23 +199,13 @@
     if (!set_check_element(cursor, type_word, check))
         return false;
     // Every crossing found is a candidate, however far from the tool.
-    Real best = std::numeric_limits<Real>::infinity();
-    bool kept = false;
-    for (int n = 1; n < crossings_tried; ++n) {
-        start_walk(cursor, n, 1);
-        spline_step(canon, cursor);
-        if (cursor.error || cursor.ended)
-            break;
-        const Vec3 crossing{cursor.current.x, cursor.current.y, 0.0f};
-        const Real distance = distance_xy(crossing, tool_position);
-        if (distance < best) {
-            best = distance;
-            out = crossing;
-            kept = true;
-        }
-    }
-    if (!kept)
+    NearestReached nearest{tool_position};
+    for (int n = 1; n < crossings_tried && walk_to_crossing(canon, cursor, n, 1); ++n)
+        nearest.keep_if_nearer(cursor);
+    if (!nearest.found())
         return errors.fail_with(msg::spline_intercept_failed);
+    // The cursor shows the crossing chosen, not what the last walk left.
+    out = nearest.show_in(cursor).point;
     return true;
 }
 
